The Organize benchmark times its steps by hand. The repeated runs behind a median, the Move down loop and the search loop each read the clock, do their work and convert the elapsed time themselves. The search note also spells out the same rounding to whole milliseconds twice. What counts towards a measurement therefore depends on where two separate lines sit in each loop, which is easy to get wrong when a step changes. Please have timing and rounding each defined in one place. What is measured, the early stops and the printed text should stay as they are.

The present helper `Ms` does only half of a measurement. It takes a `Clock::time_point` and returns the milliseconds since then, so every caller has to read `Clock::now()` into a `start` variable first, do its work, and then remember to call `Ms(start)` at the right moment. That pattern appears three times: in the loop that collects runs for a median, in the Move down loop, and in the loop over the keys of the search.

The repetition matters because the two ends of the measured span are ordinary statements among others. In the Move down loop, an `Idle()` comes just before `start` is taken and must stay outside the time, while the `Idle()` after `down->click()` must be inside it. Later in the same loop body, `up->click()` must not be counted either. Nothing in the structure of the code says which statements belong to the measurement; a reader has to match `start` with `Ms(start)` by eye.

I replace `Ms` with `TimeMs`, which takes the work as a `std::function<void()>`, runs it once and returns how long it took. The arithmetic is the same: a `std::chrono::duration<double>` count multiplied by 1000.0. The measured work then becomes the body of a lambda, so its extent is visible from the braces. The median loop already has its work in a callable named `run`, so there the three statements shrink to one call.

I consider having the Move down and search loops use the median helper directly, but neither fits it. Move down needs the preset picked before each run and moved back up after it, both untimed, and it stops once a single run exceeds 3000.0 ms. The search types a longer prefix of `typed` for each key and needs every individual time afterwards for the slowest key and the list in the note. A small object that records its start on construction would still leave the end of the span to a separate call, so it would keep the weakness I want to remove.

The wrapper must not distort the numbers. The lambda is converted to a `std::function` before `TimeMs` reads the clock, and it is destroyed after the elapsed time is computed, so any allocation for its captures falls outside the span. What remains inside is one indirect call, which is negligible next to a click or a search followed by `Idle()`. The median loop passes its existing callable by reference, so nothing is copied there and its measured work is still exactly one call of `run`.

The rounding is the other half of the same repetition. The search note writes `std::to_string(static_cast<int>(... + 0.5))` once for each key and once more for the slowest key. Both texts end up in the same note and should agree, so I give them a shared `WholeMs`. With key times of 12.4 and 12.5 ms, the present expressions give `12 / 13` for the list and `13` for the slowest key, and `WholeMs` gives the same texts because it evaluates the same expression. The count of found presets is an integer and keeps its plain `std::to_string`.

The control flow around the measurements stays as it is. If a Move down takes 3200 ms, `times.back()` is 3200 both now and afterwards, so the loop breaks before `up->click()`. In the median loop, `total` still grows by `times.back()`: with a budget of 3 seconds, two runs of 1600 ms each bring it to 3200, and the loop ends after the second run in both forms. The search lambda captures `i` by reference, which is safe because `TimeMs` runs it before returning.

The helpers are internal to the benchmark, so I do not plan a separate unit test that would have to expose them. A run over a small library is the useful check: the search note should still list one time for each typed key, and its slowest value should appear in that list. The measured times themselves vary from run to run, so a check should pin the shape of the output rather than particular durations.

@@ -76,8 +76,16 @@
         QCoreApplication::processEvents();
 }
 
-double Ms(Clock::time_point start) {
+// Runs `run` once; how long it took, in milliseconds.
+double TimeMs(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
     return std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+}
+
+// A time as the notes give it: rounded to whole milliseconds.
+std::string WholeMs(double ms) {
+    return std::to_string(static_cast<int>(ms + 0.5));
 }
 
 double Median(std::vector<double> times) {
@@ -90,9 +98,7 @@
     std::vector<double> times;
     double total = 0;
     while (static_cast<int>(times.size()) < most && (times.empty() || total < budget * 1000.0)) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(Ms(start));
+        times.push_back(TimeMs(run));
         total += times.back();
     }
     return Median(times);
@@ -160,10 +166,10 @@
             if (!dialog->Pick(QString::fromLatin1(kBig), first))
                 std::abort();
             Idle();
-            const auto start = Clock::now();
-            down->click();
-            Idle();
-            times.push_back(Ms(start));
+            times.push_back(TimeMs([&] {
+                down->click();
+                Idle();
+            }));
             if (times.back() > 3000.0)
                 break;
             up->click();
@@ -176,19 +182,18 @@
         const QString typed = QStringLiteral("number 1234");
         std::vector<double> times;
         for (qsizetype i = 1; i <= typed.size(); ++i) {
-            const auto start = Clock::now();
-            field->setText(typed.left(i));
-            dialog->SearchNow();
-            Idle();
-            times.push_back(Ms(start));
+            times.push_back(TimeMs([&] {
+                field->setText(typed.left(i));
+                dialog->SearchNow();
+                Idle();
+            }));
         }
         std::string each;
         for (double ms : times)
-            each += (each.empty() ? "" : " / ") + std::to_string(static_cast<int>(ms + 0.5));
+            each += (each.empty() ? "" : " / ") + WholeMs(ms);
         const double slowest = *std::max_element(times.begin(), times.end());
         rows.push_back({"search", name, Median(times), "ms",
-                        "slowest key " + std::to_string(static_cast<int>(slowest + 0.5)) + " ms (" +
-                            each + "), " +
+                        "slowest key " + WholeMs(slowest) + " ms (" + each + "), " +
                             std::to_string(dialog->FoundCount()) + " found at the end"});
     }
     dialog.reset();
